The online update check test has a script in place of the Updater that writes down the name it was started as, but the test accepts the bare existence of that file. It should wait for the written name and confirm that it is the Updater's program, so that an empty or wrong record fails.

The script at kUpdater runs `echo "$0" > updater-started`, so it records the path it is started under. The predicate given to RunUntil only asks whether updater-started exists in the installation. The shell creates that file when it opens the redirection, before echo writes anything, so the wait can end on an empty file. The recorded name is never read, and the test therefore says less about the started program than the script makes available.

I want the wait to end on a complete record and the name to be checked afterwards. Reading the file once after the existing wait is not enough, because that read can fall between the creation of the file and the write. Waiting for a non-zero file size would be better, but a line that ends in a newline is the clearest sign that echo has finished. A small helper therefore returns the first line only when getline succeeds without reaching the end of the file, and otherwise returns an empty string. The predicate keeps calling it until it gets some text.

For a missing file, the old predicate gives false, and the new one also gives false because getline fails. For an empty updater-started, the old predicate gives true, while the new one gives false and RunUntil goes on. For a file holding `./updater.exe` and a newline, both give true, but now kStartedAs holds `./updater.exe` and its filename is compared with StateMenuUpdater::UPDATER_PROGRAM, which is `updater.exe`. A record of `other.exe` passes today and fails the new comparison.

I compare only the filename because `$0` carries whatever path the start uses, probably either the bare name or one with a leading directory, and the test should not prescribe that form. The location stays covered, since the script writes to a relative path and the test reads the file from the installation directory. RunUntil gives up after 30 s, so a record that never gets completed fails the assertion instead of hanging the test. The shutdown and exit code checks before the wait stay as they are.

@@ -15,6 +15,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+namespace {
+
+// The file's first line; empty while the file is missing or the line's end
+// is not written yet.
+std::string CompleteFirstLine(const std::string& rkPath)
+{
+    std::ifstream kFile(rkPath);
+    std::string kLine;
+    if (!std::getline(kFile, kLine) || kFile.eof())
+        return "";
+    return kLine;
+}
+
+}  // namespace
 
 TEST(UpdateCheck, AnUpdateOrAFailedCheckStopsBeforeTheLoginAndACurrentInstallationGoesOnToIt)
 {
@@ -52,12 +68,18 @@
     EXPECT_TRUE(kLog.Contains("the Updater cannot be started"));
     EXPECT_FALSE(Wm3::ArkSystem::mpSystem->IsShutdownRequested());
     const std::string kUpdater = kGame.GetInstallation() + "/updater.exe";
+    // A script in its place writes down the name it is started as.
     std::ofstream(kUpdater) << "#!/bin/sh\necho \"$0\" > updater-started\n";
     std::filesystem::permissions(kUpdater, std::filesystem::perms::owner_all);
     kGame.Press("update");
     EXPECT_TRUE(Wm3::ArkSystem::mpSystem->IsShutdownRequested());
     EXPECT_EQ(0, Wm3::ArkSystem::mpSystem->GetExitCode());
-    ASSERT_TRUE(kGame.RunUntil([&] { return std::filesystem::exists(kGame.GetInstallation() + "/updater-started"); }));
+    std::string kStartedAs;
+    ASSERT_TRUE(kGame.RunUntil([&] {
+        kStartedAs = CompleteFirstLine(kGame.GetInstallation() + "/updater-started");
+        return !kStartedAs.empty();
+    }));
+    EXPECT_EQ(StateMenuUpdater::UPDATER_PROGRAM, std::filesystem::path(kStartedAs).filename().string());
     ASSERT_TRUE(kGame.Through({{"cancel", "playmenu"}}));
 
     // The installation made current: the check hands over the version hash
